The tests for words on pictures check text at density 1 only. A canvas can hold more than one pixel per unit, yet nothing here would notice if words came out at the wrong size, off centre or cut off on such a picture. Please cover density 2 as well: the existing transform cases and the shrink-to-width cases should both hold there, judged in the canvas's own units with the same tolerances. What is checked at density 1 should stay as it is, and a failing check of the painted width or middle should say which density it was.

Both tests build their canvases without a density, as `Canvas c(1400, 200)` and `Canvas c(1000, 120)`, so they get the default of 1. `Canvas` takes a density as its third argument and then holds that many pixels per unit in each direction, while painters go on drawing in units. Text placement and shrinking on a denser picture is therefore a separate promise, and these tests leave it unchecked.

Passing a density to the two constructors is not enough, because `paintedColumns` mixes two measures. It indexes raw surface bytes, which are pixels, but bounds its loops with `c.width()` and `c.height()`, which `Canvas` gives in units. At density 1 the two are equal. At density 2 the loops cover the left half of the columns and the top half of the rows, so the scan reads a quarter of the picture.

That mistake would be easy to miss. Take the shrink test at density 2 with a `used` of 400 units. Centred on 500, the words should cover about pixel columns 600 to 1399 of 2000. The present scan stops at column 999, so it would find about 600 to 999 and report 400 columns. That equals `used`, and the check would pass although half the words were never looked at. With the real surface size the scan finds 800 columns, which is 400 units once divided by the density.

The transform test would at least fail, though for the wrong reason. Suppose "Hi" measures 16 units. At density 2, centred on 700, it should cover about pixels 1384 to 1415. The present loops would see 1384 to 1399, which gives a width of 16 and a middle of 1391.5 against the expected 700. Reading the whole surface and converting gives 32 / 2 = 16 for the width and 1399.5 / 2 = 699.75 for the middle, both well inside the tolerance of 3.

So I take the loop bounds from `cairo_image_surface_get_width` and `cairo_image_surface_get_height`, next to the stride and data that already come from the same surface. I could instead multiply `c.width()` by the density, but asking the surface keeps the scan inside the real buffer even if a canvas were created with the wrong size. `paintedColumns` stays a pixel scan, and a small `paintedSpan` on top of it gives the width and the middle in units. Both tests need the conversion, and having it in one place keeps either of them from forgetting the division.

I keep the arithmetic as it is for density 1: the width is still `last - first + 1` and the middle is still `(first + last) / 2.0`, each then divided by 1. Measuring from pixel edges would be slightly purer, but it would move the middle by half a pixel in the existing cases for no gain. An empty canvas still gives a negative width, since `first` starts at the surface width and `last` at -1, so missing words cannot pass for a span of the expected size.

For the transform cases, `density` goes last in `Case` with a default of 1, so the existing rows stand as written. The same four texts and transforms then appear again at density 2, because scaling and turning have to combine correctly with the canvas's own density. In the shrink test a loop over densities 1 and 2 wraps the three widths. `maxWidth` and the width `drawText` returns should both be in units, so the `EXPECT_LE` bound needs no conversion.

The tolerance stays at 3, now read as units. At density 2 that allows 6 pixels, which is looser in pixels but is the same error on the finished picture, and it is still far smaller than a factor of two in size or position would produce on the longer texts. For a text as short as "Hi" the check of the middle does most of the work, since a misplaced centre would be off by hundreds of units. The messages of the painted width and middle checks name the density, because the same text or `maxWidth` now occurs twice.

@@ -1,5 +1,5 @@
 // Words on pictures: drawn whole and evenly spaced whatever transform they are drawn under,
-// and shrunk to the width they are given.
+// at one pixel per unit or more, and shrunk to the width they are given.
 #include <numbers>
 
 #include "canvas.h"
@@ -8,23 +8,37 @@
 namespace artgen::test {
 namespace {
 
-// The columns a canvas has painted, from the first to the last.
+// The pixel columns a canvas has painted, from the first to the last. The size comes from the
+// surface, since the canvas gives its own in units.
 std::pair<int, int> paintedColumns(Canvas& c) {
     cairo_surface_flush(c.surface());
     const unsigned char* data = cairo_image_surface_get_data(c.surface());
     const int stride = cairo_image_surface_get_stride(c.surface());
-    int first = c.width(), last = -1;
-    for (int y = 0; y < c.height(); ++y)
-        for (int x = 0; x < c.width(); ++x)
+    const int width = cairo_image_surface_get_width(c.surface());
+    const int height = cairo_image_surface_get_height(c.surface());
+    int first = width, last = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             if (data[y * stride + x * 4 + 3] != 0)
                 first = std::min(first, x), last = std::max(last, x);
     return {first, last};
+}
+
+// The width and the middle of the painted columns, in the canvas's units.
+struct Span {
+    double width, middle;
+};
+Span paintedSpan(Canvas& c) {
+    const auto [first, last] = paintedColumns(c);
+    const double density = c.density();
+    return {(last - first + 1) / density, (first + last) / 2.0 / density};
 }
 
 TEST(Words, AreDrawnWholeUnderAnyTransform) {
     struct Case {
         const char* text;
         double sx, sy, degrees;
+        int density = 1;
     };
     const Case cases[] = {
         {"Hi", 1, 1, 0},
@@ -32,6 +46,11 @@
         {"a line of words far wider than a short label ever is, to the very last one", 0.586, 0.78,
          0},
         {"turned over, as the names of the far seats are", 1, 1, 180},
+        {"Hi", 1, 1, 0, 2},
+        {"a line of words far wider than a short label ever is, to the very last one", 1, 1, 0, 2},
+        {"a line of words far wider than a short label ever is, to the very last one", 0.586, 0.78,
+         0, 2},
+        {"turned over, as the names of the far seats are", 1, 1, 180, 2},
     };
     for (const Case& k : cases) {
         TextStyle s;
@@ -39,15 +58,15 @@
         s.size = 16;
         double w = 0, h = 0;
         measureText(k.text, s, &w, &h);
-        Canvas c(1400, 200);
+        Canvas c(1400, 200, k.density);
         cairo_translate(c.cr(), 700, 100);
         cairo_rotate(c.cr(), k.degrees * std::numbers::pi / 180);
         cairo_scale(c.cr(), k.sx, k.sy);
         drawText(c, k.text, 0, 0, s);
-        const auto [first, last] = paintedColumns(c);
+        const Span ink = paintedSpan(c);
         // The ink spans the measured width, scaled, give or take antialiasing.
-        EXPECT_NEAR(last - first + 1, w * k.sx, 3) << k.text;
-        EXPECT_NEAR((first + last) / 2.0, 700, 3) << k.text;
+        EXPECT_NEAR(ink.width, w * k.sx, 3) << k.text << " at density " << k.density;
+        EXPECT_NEAR(ink.middle, 700, 3) << k.text << " at density " << k.density;
     }
 }
 
@@ -56,15 +75,16 @@
     s.font = kRoundFont;
     s.size = 40;
     s.outline = 3;
-    for (double maxWidth : {0.0, 120.0, 400.0}) {
-        s.maxWidth = maxWidth;
-        Canvas c(1000, 120);
-        const double used = drawText(c, "SNAKES & LADDERS", 500, 60, s);
-        const auto [first, last] = paintedColumns(c);
-        if (maxWidth > 0) {
-            EXPECT_LE(used, maxWidth + 0.01);
+    for (int density : {1, 2}) {
+        for (double maxWidth : {0.0, 120.0, 400.0}) {
+            s.maxWidth = maxWidth;
+            Canvas c(1000, 120, density);
+            const double used = drawText(c, "SNAKES & LADDERS", 500, 60, s);
+            if (maxWidth > 0) {
+                EXPECT_LE(used, maxWidth + 0.01);
+            }
+            EXPECT_NEAR(paintedSpan(c).width, used, 3) << maxWidth << " at density " << density;
         }
-        EXPECT_NEAR(last - first + 1, used, 3) << maxWidth;
     }
 }
 
